The registration tests check far more of the team box than of the coach box. Both boxes propose names from a handbook, yet accepting or dropping a proposal by key, and taking it with Tab, are checked for the team only. The coach's completion is barely covered, and no test follows a typed proposal through to the posted row and its handbook. Please give the coach box the same checks for keys and Tab, more completion cases and a check of the posted coach with closed handbooks. For both boxes, also pin what posting an accepted or a dropped proposal does to the handbook. Existing checks must stay.

The register has two boxes that finish a name from a handbook: `edTeam` draws on `dsHBTeam` and `edTrainer` on `dsHBTrainer`. The present tests treat them unequally. `KeysAcceptOrDropTheProposal` focuses `window->edTeam`, sends the key to `window->edTeam` and reads the `Team` field. `TabTakesTheProposalIntoTheField` also checks `Team` alone. If Enter stopped writing the coach, neither test would fail.

The completion test does reach the coach box, but thinly. One case types "пет" and expects the rest of the coach's name to be selected, and another types "Спар" and expects nothing, because that name is a team. The team rows next to them also cover a caret inside a word. A coach's name has blanks and full stops in it, so the word rules matter at least as much there.

`TfrmMain` declares `edTeamKeyUp` with a `TDataEdit& Sender` parameter and has no separate key handler for the coach box, so both boxes probably share that one handler. This makes equal expectations reasonable. It also shows the risk: a later change that looks at the team box instead of `Sender` would pass the key test as it stands today.

For the key test I prefer running the existing case table over both boxes to copying its rows for the coach. The table describes what a key does to a proposal, and nothing in it depends on which box holds the text. Copied rows would have to be kept in step by hand. A small descriptor, `TNameBox`, holds what differs: the edit's object name, the register field, the handbook table and its file name.

With that descriptor the loop body no longer names the team. It writes the case's one name into `box.Handbook`, finds the edit by `box.Edit` and reads `box.Field` afterwards. The members `Team` and `Field` of `TProposalKeyCase` become misleading, so I call them `Name` and `Value` and correct their comments. The comment above the test also has to speak of the box's field instead of the register's Team.

The starting row needs care. Today it sets the team to "Иностранец" and leaves the coach at the default of `TPerson`, which is an empty text. An empty coach would make a weak check for Backspace and Delete, because a field that had been cleared by mistake would read the same as one left alone. I therefore put "Иностранец" into the coach as well, so the untouched value is recognisable in both passes.

Take the Enter case with "Спартак" in the handbook and "Спар" typed. Under the present lines it runs once, in the team box, and expects "Спартак|" in the box and "Спартак" in `Team`. Under the new lines it runs a second time with the same name in the coach handbook, and expects "Спартак|" in `edTrainer` and "Спартак" in `Trainer`. A team's name in the coach handbook looks odd, but the handbook holds plain names, so it tests the same thing.

The Backspace case follows the same pattern. The selected "так" goes, the box shows "Спар|", and the register still holds "Иностранец" because the focus has not left the box. The second pass pins that for the coach too. I add the box's object name to the failure messages, since the case's description alone would not say which pass went wrong.

For Tab I do not need a second window. Once the team has been taken and the focus has moved on, the same window can focus `edTrainer`, type "Пет" and press Tab. The coach handbook must then contain "Петров", so the test writes that file before the window starts. The new checks are that `edTrainer` has lost the focus and that `Trainer` reads "Петров". The team checks stay as they are.

For completion I add four coach cases. Typing "петров п" must propose ".П.", which shows that the blank belongs to the word and that the typed letter case stays. A comma must end the word, so "Иванов,пет" proposes "ров П.П.". A proposal in front of ",Иванов" must leave that text behind it. With the caret inside "Пеов", typing "т" must propose nothing. These follow the word rules that the test already applies to teams.

The remaining gap lies between completion and posting. The key test ends in `Cancel`, so it never shows what a proposal leaves behind in the handbook. An accepted "Спартак" is already known there, so posting must leave the handbook at that one name. A dropped proposal leaves "Спар", which is a different name even though "Спартак" begins with it, so posting must add it. A lookup by the start of the name, which suits completion, would be wrong at this point and would silently lose the new name.

The new test therefore types "Спар", presses Enter or Backspace, moves the focus to `edPassport` and posts. It expects "Спартак" in the field and one handbook name in the first case, and "Спар" in the field and the names "Спар" and "Спартак" in the second. It sorts the names before comparing, so the check does not depend on where the new row goes in. I type the capital letter deliberately, so the result does not rest on how letter case is treated when names are compared.

`ClosedHandbooksAreLeftAloneSilently` already types "Пет" into the coach box and posts, yet it reads back only `Team`. One more expectation, that `Trainer` is "Пет", completes it. Its comment says that the team is posted as typed, and it should now mention the coach as well.

None of this calls for a change in the program, and no existing expectation is relaxed. The cost is that the key table starts twice as many windows, because each case still begins with fresh files and a new window. I accept that, since sharing one window would let a name or a pending edit leak from one case into the next. The new posting test keeps the same isolation: it hides and destroys each window before the files are written again.

@@ -149,6 +149,19 @@
 
 // ---- Team and coach completion ----
 
+// A box of the register that completes its text from a handbook of names.
+struct TNameBox {
+  const char* Edit;
+  const char* Field;  // the register's field behind the box
+  TClientDataSet TCompetitionTables::*Handbook;
+  const char* FileName;
+};
+
+const TNameBox kNameBoxes[] = {
+    {"edTeam", "Team", &TCompetitionTables::dsHBTeam, "TeamHB.xml"},
+    {"edTrainer", "Trainer", &TCompetitionTables::dsHBTrainer, "TrainerHB.xml"},
+};
+
 struct TCompleteCase {
   const char* What;
   const char* Edit;
@@ -204,6 +217,10 @@
       {"caret inside a word", "edTeam", "Сп|ар", "а", "Спа|ар"},
       {"nothing in the handbook", "edTeam", "", "Зенит", "Зенит|"},
       {"the coach from the coach handbook", "edTrainer", "", "пет", "пет|[ров П.П.]"},
+      {"a coach's initials", "edTrainer", "", "петров п", "петров п|[.П.]"},
+      {"a comma ends the coach's word", "edTrainer", "", "Иванов,пет", "Иванов,пет|[ров П.П.]"},
+      {"in front of another coach", "edTrainer", "|,Иванов", "пет", "пет|[ров П.П.],Иванов"},
+      {"caret inside a coach's word", "edTrainer", "Пе|ов", "т", "Пет|ов"},
       {"no team for the coach", "edTrainer", "", "Спар", "Спар|"},
   };
   for (const TCompleteCase& c : cases) {
@@ -230,17 +247,17 @@
 
 struct TProposalKeyCase {
   const char* What;
-  const char* Team;  // the handbook's one team
+  const char* Name;  // the handbook's one name
   const char* Before;
   const char* Typed;
   Qt::Key Key;
   const char* After;
-  const char* Field;  // the register's Team afterwards, focus still in the box
-};
-
-// With the rest of Спартак proposed, Enter takes it and writes it to the register's Team while
-// focus stays in the box. Backspace and Delete remove the selected rest and leave the register's
-// Team at Иностранец.
+  const char* Value;  // the box's register field afterwards, focus still in the box
+};
+
+// With the rest of Спартак proposed, Enter takes it and writes it to the box's field while focus
+// stays in the box. Backspace and Delete remove the selected rest and leave the field at
+// Иностранец. The team box and the coach box behave alike, so each case runs in both.
 TEST_F(Register, KeysAcceptOrDropTheProposal) {
   const TProposalKeyCase cases[] = {
       {"Enter accepts", "Спартак", "", "Спар", Qt::Key_Return, "Спартак|", "Спартак"},
@@ -254,30 +271,36 @@
       {"Shift leaves the proposal", "Динамо,Москва", "", "Динамо", Qt::Key_Shift, "Динамо|[,Москва]",
        "Иностранец"},
   };
-  for (const TProposalKeyCase& c : cases) {
-    WritePeople(&TCompetitionTables::dsCompetitor, "Competitor.xml",
-                {{"Иванов", 1, "01.02.1990", 70, "Иностранец"}});
-    WriteNames(&TCompetitionTables::dsHBTeam, "TeamHB.xml", {QString::fromUtf8(c.Team)});
-    auto window = Start();
-    ShowActive(*window);
-    ShowPageOf(window->edName);
-    Focus(window->edTeam);
-    SetMarked(*window->edTeam, QString::fromUtf8(c.Before));
-    Type(QString::fromUtf8(c.Typed));
-    // A proposal must be showing, or the key would test nothing.
-    ASSERT_TRUE(window->edTeam->hasSelectedText()) << c.What;
-    QTest::keyClick(window->edTeam, c.Key);
-    EXPECT_EQ(Marked(*window->edTeam), QString::fromUtf8(c.After)) << c.What;
-    EXPECT_EQ(window->dsCompetitor.FieldByName("Team").AsString(), QString::fromUtf8(c.Field)) << c.What;
-    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << c.What << ": " << Errors(Dialogs);
-    window->dsCompetitor.Cancel();
-    window->hide();
-    window.reset();
-  }
-}
-
-// Tab accepts the proposal, moves the focus on and leaves the whole team in the register.
+  for (const TNameBox& box : kNameBoxes) {
+    for (const TProposalKeyCase& c : cases) {
+      WritePeople(&TCompetitionTables::dsCompetitor, "Competitor.xml",
+                  {{"Иванов", 1, "01.02.1990", 70, "Иностранец", "Иностранец"}});
+      WriteNames(box.Handbook, box.FileName, {QString::fromUtf8(c.Name)});
+      auto window = Start();
+      ShowActive(*window);
+      ShowPageOf(window->edName);
+      auto* edit = Find<TDataEdit>(*window, box.Edit);
+      ASSERT_NE(edit, nullptr);
+      Focus(edit);
+      SetMarked(*edit, QString::fromUtf8(c.Before));
+      Type(QString::fromUtf8(c.Typed));
+      // A proposal must be showing, or the key would test nothing.
+      ASSERT_TRUE(edit->hasSelectedText()) << box.Edit << ", " << c.What;
+      QTest::keyClick(edit, c.Key);
+      EXPECT_EQ(Marked(*edit), QString::fromUtf8(c.After)) << box.Edit << ", " << c.What;
+      EXPECT_EQ(window->dsCompetitor.FieldByName(box.Field).AsString(), QString::fromUtf8(c.Value))
+          << box.Edit << ", " << c.What;
+      EXPECT_TRUE(Dialogs.Errors.isEmpty()) << box.Edit << ", " << c.What << ": " << Errors(Dialogs);
+      window->dsCompetitor.Cancel();
+      window->hide();
+      window.reset();
+    }
+  }
+}
+
+// Tab accepts the proposal, moves the focus on and leaves the whole team or coach in the register.
 TEST_F(Register, TabTakesTheProposalIntoTheField) {
+  WriteNames(&TCompetitionTables::dsHBTrainer, "TrainerHB.xml", {"Петров"});
   WritePeople(&TCompetitionTables::dsCompetitor, "Competitor.xml", {{"Иванов"}});
   WriteNames(&TCompetitionTables::dsHBTeam, "TeamHB.xml", {"Спартак"});
   auto window = Start();
@@ -290,11 +313,47 @@
   QApplication::processEvents();
   EXPECT_FALSE(window->edTeam->hasFocus());
   EXPECT_EQ(window->dsCompetitor.FieldByName("Team").AsString(), "Спартак");
+  Focus(window->edTrainer);
+  Type("Пет");
+  QTest::keyClick(window->edTrainer, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_FALSE(window->edTrainer->hasFocus());
+  EXPECT_EQ(window->dsCompetitor.FieldByName("Trainer").AsString(), "Петров");
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
 }
 
-// With the three handbooks closed, typing proposes nothing and raises no error, and the team is
-// posted as typed.
+// An accepted proposal is a name the handbook already has, so posting it adds nothing. What a
+// dropped proposal leaves is a name of its own, though a known one starts with it, and joins.
+TEST_F(Register, PostedProposalJoinsTheHandbookOnlyWhenDropped) {
+  for (const TNameBox& box : kNameBoxes) {
+    for (const bool accept : {true, false}) {
+      const QString posted = accept ? "Спартак" : "Спар";
+      const QStringList namesAfter = accept ? QStringList{"Спартак"} : QStringList{"Спар", "Спартак"};
+      WritePeople(&TCompetitionTables::dsCompetitor, "Competitor.xml", {{"Иванов"}});
+      WriteNames(box.Handbook, box.FileName, {"Спартак"});
+      auto window = Start();
+      ShowActive(*window);
+      ShowPageOf(window->edName);
+      auto* edit = Find<TDataEdit>(*window, box.Edit);
+      ASSERT_NE(edit, nullptr);
+      Focus(edit);
+      Type("Спар");
+      QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Backspace);
+      Focus(window->edPassport);
+      window->dsCompetitor.Post();
+      EXPECT_EQ(window->dsCompetitor.FieldByName(box.Field).AsString(), posted) << box.Edit;
+      QStringList names = ViewTexts(window->Tables().*box.Handbook, "Name");
+      names.sort();
+      EXPECT_EQ(names, namesAfter) << box.Edit;
+      EXPECT_TRUE(Dialogs.Errors.isEmpty()) << box.Edit << ": " << Errors(Dialogs);
+      window->hide();
+      window.reset();
+    }
+  }
+}
+
+// With the three handbooks closed, typing proposes nothing and raises no error, and the team and
+// the coach are posted as typed.
 TEST_F(Register, ClosedHandbooksAreLeftAloneSilently) {
   WritePeople(&TCompetitionTables::dsCompetitor, "Competitor.xml", {{"Иванов"}});
   WritePeople(&TCompetitionTables::dsCompetitorHB, "CompetitorHB.xml", {{"Иванов"}});
@@ -317,6 +376,7 @@
   Focus(window->edPassport);
   window->dsCompetitor.Post();
   EXPECT_EQ(window->dsCompetitor.FieldByName("Team").AsString(), "Спар");
+  EXPECT_EQ(window->dsCompetitor.FieldByName("Trainer").AsString(), "Пет");
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
 }
 
